The set-up that cuts a record to every shorter length is written out twice in the decoder tests, once in everyTruncationFails and once in the zone set names test. State it once, so the copies cannot drift apart, and keep each check as strict as today.

Both everyTruncationFails and the zone set names test walk length from 0 up to record.size(), open a SCOPED_TRACE, allocate a fresh buffer, copy length bytes into it and call a decoder at trace level 1. Only the first copy explains why the buffer is fresh for every length. If someone changes how the cut is made in one place, the other keeps the old form without any failure to point at it.

The names test cannot simply call everyTruncationFails, because the two check different things. everyTruncationFails wants exactly one trace starting with "fuzz:Error: malformed CT response: ", wherever it stands in the output. The names test wants the "getZoneLibrary" trace at position 0, and it also wants the stale entry in names cleared. Forcing one set of checks on both would either lose the position check or demand it of the zone set decoder, which probably can print a warning about an unknown member type before its error. So I share only the walk over the lengths, in a helper called forEveryTruncation, and let each caller pass its own checks as a lambda.

For length 0, both loops today allocate one byte, copy nothing and pass 0 to the decoder. For length 5 they allocate six bytes, copy five and pass 5. The shared helper does exactly the same, and the SCOPED_TRACE is still open while the lambda runs, so a failure still reports its length. The names test still resets names to "stale" before each decode, so the check that it ends up empty keeps its meaning.

The existing comment speaks of a copy of exactly length bytes, but the allocation is length + 1. I keep that allocation, since this is only a restructuring, and word the comment to mention the spare byte. No new test is needed: the assertions are the same ones, run for the same lengths.

@@ -218,21 +218,29 @@
     "02000000 7a320000 00000001"
     "09000000 11111111 11111111";
 
+// Runs check(bytes, length) for every length short of the whole record.
+template <typename Check>
+void forEveryTruncation(const Bytes &record, Check check) {
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A fresh copy of length bytes and one spare, so a read past them
+        // shows under the address sanitizer.
+        std::unique_ptr<unsigned char[]> cut(new unsigned char[length + 1]);
+        std::memcpy(cut.get(), record.data(), length);
+        check(cut.get(), static_cast<int>(length));
+    }
+}
+
 // Every length short of the whole record fails with one trace; the whole
 // record decodes.
 template <typename Decode>
 void everyTruncationFails(const Bytes &record, Decode decode) {
-    for (size_t length = 0; length < record.size(); ++length) {
-        SCOPED_TRACE(length);
-        // A copy of exactly length bytes, so a read past it shows under the
-        // address sanitizer.
-        std::unique_ptr<unsigned char[]> cut(new unsigned char[length + 1]);
-        std::memcpy(cut.get(), record.data(), length);
+    forEveryTruncation(record, [&](const unsigned char *p, int n) {
         bool ok = true;
-        std::string out = atLevelOne([&] { ok = decode(cut.get(), static_cast<int>(length)); });
+        std::string out = atLevelOne([&] { ok = decode(p, n); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(1u, cxstest::countStarts(out, "fuzz:Error: malformed CT response: ")) << out;
-    }
+    });
 }
 
 TEST(CtDecoders, ZoneSetWholeAndTruncated) {
@@ -280,17 +288,14 @@
     std::vector<std::string> names;
     ASSERT_TRUE(decodeZoneSetNames(record.data(), static_cast<int>(record.size()), &names));
     EXPECT_EQ((std::vector<std::string>{"ab", "c"}), names);
-    for (size_t length = 0; length < record.size(); ++length) {
-        SCOPED_TRACE(length);
-        std::unique_ptr<unsigned char[]> cut(new unsigned char[length + 1]);
-        std::memcpy(cut.get(), record.data(), length);
+    forEveryTruncation(record, [&](const unsigned char *p, int n) {
         names = {"stale"};
         bool ok = true;
-        std::string out = atLevelOne([&] { ok = decodeZoneSetNames(cut.get(), static_cast<int>(length), &names); });
+        std::string out = atLevelOne([&] { ok = decodeZoneSetNames(p, n, &names); });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(names.empty());
         EXPECT_EQ(0u, out.find("getZoneLibrary:Error: malformed CT response: ")) << out;
-    }
+    });
 }
 
 }  // namespace
